On Windows, the list of interfaces that broadcasts go out of includes some that cannot do the job. A mobile broadband or virtual adapter counts as broadcast-capable unless its interface type is PPP, tunnel or loopback, even when its driver reports a point-to-point link. An IPv4 address also counts while Windows is still checking it for conflicts, or after it has turned out to be a duplicate, and it can then be the one that names the interface to the user. Such links and addresses should be left out, while deprecated addresses stay listed. If the system cannot describe a link, today's judgement by type should stand.

CarriesBroadcast looks only at the IFTYPE of the adapter. It answers false for IF_TYPE_PPP, IF_TYPE_TUNNEL and IF_TYPE_SOFTWARE_LOOPBACK, and true for everything else. That is a guess from three well-known types, and it fails for any link that has no shared medium but carries another type number. Mobile broadband is the clearest case, because Windows gives it types of its own, and some virtual adapters probably behave the same way.

The second weakness is in the loop over the unicast addresses. An entry is skipped only when its SOCKADDR is null or its family is not AF_INET. The entry also has a DadState, which says how duplicate address detection went, and nothing in the loop reads it. An address that Windows has found to be a duplicate is therefore pushed into addresses just like a working one. The header says that the first listed address names the interface to the user, so the user can be shown an address that is not in service.

For the link, I want to ask the system and not extend the list of types. Adding the mobile broadband types would cure one case and leave the next unusual adapter wrong. GetIfEntry2 belongs to the same IP Helper library as the adapter structures, and it fills a MIB_IF_ROW2 whose AccessType states how the medium is accessed. I look the row up by the adapter's Luid, which identifies the interface directly. The three types that are ruled out today stay ruled out before the query, so a PPP or tunnel driver that claims broadcast access does not suddenly appear in the list.

The answer from AccessType should remove an interface only on a definite no. Loopback, point-to-point and point-to-multipoint access all mean that there is no broadcast, so those three values give false. Any other value gives true, including one that a careless driver leaves unset. Requiring exactly NET_IF_ACCESS_BROADCAST would be shorter, but it could hide an adapter that works today merely because its driver fills the field badly.

GetIfEntry2 can also fail, most likely because the adapter was unplugged after the adapter table was read. In that case I return true, which is what the type alone gives now for any type outside the three. Returning false would be tidy for an adapter that has gone, but a failure for another reason would then drop a working link. The header promises that the system is asked afresh on every call, so an adapter that really has gone should disappear from the next listing anyway.

For the address, I accept IpDadStatePreferred and IpDadStateDeprecated. A deprecated address is discouraged for new traffic but still valid, so dropping it could take away a usable interface. A tentative address cannot be sent from until the conflict check ends, and a duplicate one has failed that check. The invalid state is excluded with them. A freshly plugged adapter may therefore be missing for a moment while its only address is tentative, and it should show up on a later call once the address is preferred.

Take an adapter that is up, has type IF_TYPE_WWANPP and reports NET_IF_ACCESS_POINT_TO_POINT. At present CarriesBroadcast returns true for it and its address is pushed with broadcast set to true. With the row consulted, the function returns false and broadcast is false, so BroadcastInterfaces should leave it out according to its description in the header. Now take an Ethernet adapter with a duplicate address of prefix length 24, followed by a preferred one of prefix length 16. At present both are pushed and the duplicate comes first. With DadState checked, only the second is pushed, with the netmask 0xFFFF0000, so it becomes the address that names the interface.

The broadcast question belongs to the adapter and not to each of its addresses. I therefore ask it once before the inner loop and use the result for every address, which avoids a repeated system query on an adapter with several addresses. The function needs the Luid as well as the type, so it has to take the whole adapter. The doctor command, the interface scope code and the endpoint all call ListBroadcastInterfaces, and its signature does not change. They see a difference only where a link or an address is left out.

The new decisions depend on live system state, so an automatic test of the whole listing can pin little beyond general properties. If the helpers become reachable from a Windows test, it should cover each DadState, including that deprecated is accepted, and a failed query for an Ethernet adapter, which must still give true. A manual check with a mobile broadband adapter is also worthwhile, because what its driver reports as AccessType still has to be confirmed on real hardware.

@@ -40,13 +40,44 @@
     return ntohl(ipv4.sin_addr.s_addr);
 }
 
+// Whether the system lets the address be used. A tentative one is still being checked for
+// conflicts and a duplicate one has failed that check, so nothing can be sent from either.
+// A deprecated one is only discouraged, and still works.
+bool InService(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
 std::uint32_t Netmask(unsigned prefixLength) {
     return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
 }
 
-// Links without a shared medium carry no broadcast.
-bool CarriesBroadcast(IFTYPE type) {
-    return type != IF_TYPE_PPP && type != IF_TYPE_TUNNEL && type != IF_TYPE_SOFTWARE_LOOPBACK;
+// Links of these types have no shared medium, whatever their driver reports.
+bool NeverBroadcasts(IFTYPE type) {
+    return type == IF_TYPE_PPP || type == IF_TYPE_TUNNEL || type == IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
+// Links without a shared medium carry no broadcast. The type settles that for a few; mobile
+// broadband and virtual adapters have types of their own, so for the rest the driver is asked.
+bool CarriesBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (NeverBroadcasts(adapter.IfType)) {
+        return false;
+    }
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    if (::GetIfEntry2(&row) != NO_ERROR) {
+        // Most likely unplugged since the table was read. The type does not rule it out, and
+        // trying a dead link costs less than losing a working one.
+        return true;
+    }
+    // Only a definite no counts: a driver may leave the field unset.
+    switch (row.AccessType) {
+        case NET_IF_ACCESS_LOOPBACK:
+        case NET_IF_ACCESS_POINT_TO_POINT:
+        case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -57,17 +88,19 @@
     for (auto* adapter =
              table.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
          adapter != nullptr; adapter = adapter->Next) {
+        // One query for the adapter, however many addresses it has.
+        const bool broadcast = CarriesBroadcast(*adapter);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const SOCKADDR* address = unicast->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET) {
+            if (address == nullptr || address->sa_family != AF_INET || !InService(*unicast)) {
                 continue;
             }
             addresses.push_back({.name = WideToUtf8(adapter->FriendlyName),
                                  .index = adapter->IfIndex,
                                  .up = adapter->OperStatus == IfOperStatusUp,
                                  .loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK,
-                                 .broadcast = CarriesBroadcast(adapter->IfType),
+                                 .broadcast = broadcast,
                                  .address = HostOrder(address),
                                  .netmask = Netmask(unicast->OnLinkPrefixLength)});
         }
